The layout rules of the report page are checked only through a finished report: text overlap is tested on page 2 of one six-channel job. A mistake in how a wrapped value moves the cursor, or in how a wide table is shrunk, shows up only if that job happens to trigger it.

Please test the page layout directly, without a report. Cover wrapped and empty text, table rows, tables that fit, tables that must be set smaller, tables too wide at any size, and tables without a header row. The existing overlap check must stay as strict as it is.

The overlap test builds one elaborate job with six channels, long names, drift and advice, passes it to `ReportPdf`, and compares the rectangles that come back. Those rectangles belong to page 2 only, because that is what the second argument of `ReportPdf` collects. It is a good end-to-end check, but it is the only place where the geometry of drawn text is held against anything.

The rules that keep text apart live one level lower, in the `Page` class of the report headers. `heading`, `field` and `text` move the cursor by the height the text really used, `row` moves it by one line of the font, and `fitColumns` works out column starts and shrinks the type when a table is too wide. A report exercises whichever of these its data happens to need. If the data of that one job changes, a rule can quietly lose its coverage.

I considered adding more reports with other channel counts and names. That would still test the rules by accident, and a failure would say that text 57 overlaps text 63 without saying which rule broke. It would also tie new expectations to the report's own drawing code, when what I want to pin is the page. `Page` only needs a `QPainter`, and it already offers `recordInto` for collecting rectangles, so testing it on a blank page is both smaller and more precise.

The blank page is a small struct, `BlankPage`, that paints into a PDF held in a `QBuffer`. I prefer `QPdfWriter` to a `QImage` because the report itself is drawn on Qt's PDF writer, so the font metrics come from the same kind of device. The resolution has to be set to `kDpi` before the painter begins, since `Page` converts millimetres with that constant. The member order also matters: the painter is declared after the writer and the buffer, so it is destroyed first and finishes its PDF while both still exist.

The checks at the end of the six-channel test are exactly what the new tests need as well: every text inside the margins with one unit of slack, and no two rectangles intersecting. I move them into `ExpectTextsApartOnPage` with the same bounds, the same pairwise loop and the same messages. The test keeps its guard of more than 100 rectangles, because that number belongs to the report and not to the rule. The comment about a page rectangle built below the call would become false, so it is reworded.

For the cursor I draw a heading, a field, a paragraph, a table row and a closing line. The first three are long enough to wrap, and each is required to be taller than one and a half lines, so the test cannot pass on text that happened to stay on one line. After each of these steps the cursor, converted to device units, must be at or below the bottom of everything drawn so far.

As an example, take the field value of 400 letters in a column 140 mm wide. If `field` advanced by a single line height, the cursor would stop beside the second line of the value and the next paragraph would be drawn over the rest. The present test notices that only if page 2 of its job holds a wrapped field. The new one fails at the step called "field" and says so.

Empty strings are a separate case. `Page` does not record a rectangle for empty text, yet the line must still take its space, otherwise the next line would slide up beside the label. The test therefore expects one rectangle for a field with an empty value and a cursor that has moved by at least one line height. The row in the same test has an empty second cell and a third cell without a column, so it adds just one rectangle, for `CH0`.

For a table that fits, the sizes passed in must come back unchanged, 8 points for the header and 7.5 for the body, and the first column must start at 0. The gap between columns is 2.5 mm in `fitColumns`. I ask for 2 mm between the right end of a cell and its neighbour, because the rectangle Qt reports can differ slightly from the measured advance through rounding or a glyph's overhang. At 300 dpi the half millimetre left over is about 6 device units, which is ample for that and still far from letting cells touch.

For a table that is too wide I do not want to depend on which font is installed. A fixed number of columns could fit with a narrow font and overflow with a wide one. So the test adds one column at a time until the body size comes back below 7.5. That table is only one column too wide, so a few steps of 0.94 are enough and the body stays above the 4.5 point floor. The ratio of header to body must remain 8 to 7.5, since both are scaled by the same factor, and the drawn cells must lie inside the margins.

The opposite end is a table that cannot fit at any size. Eighty columns have 79 gaps of 2.5 mm, which is 197.5 mm against the 182 mm between the margins, so the result does not depend on the font at all. Starting from 7.5 points, eight steps of 0.94 give about 4.57 and the ninth gives about 4.30, where the loop stops. The test expects a body size of at most 4.5 and more than 4.5 times 0.94, and column starts that still leave more than the gap. I do not draw this table, because running off the page is its expected outcome.

The last rule is the `hasHeader` argument. With it false, the first row is measured in the body size instead of the bold header size. Given 20 points for the header and 7.5 for the body, the same single row must put its second column further right when it counts as a header. This comparison needs no absolute width, so it holds for whatever font is in use.

All strings in the new tests are plain ASCII, which avoids a fallback font with taller lines changing the heights in the middle of a line. None of these tests needs the poppler tools, so unlike the ones that read a PDF back they have no reason to skip. They do need a `QGuiApplication` for fonts, as the report does, and the test program must already provide one for the existing overlap test to run.

Nothing in the program itself changes; only the tests grow. The new cases go under their own suite name, `ReportPage`, so that a failure separates a broken layout rule from a report that uses the rules badly. Two Qt headers, `QBuffer` and `QPdfWriter`, and `vector` are the only new includes. The file itself gets a sentence at the top saying that it now covers the blank page too.

@@ -1,5 +1,6 @@
 // The report PDF of a real example file, read back with poppler: two A4
 // pages holding the firmware string, the coefficients and the set point.
+// Also the layout rules of the page itself, on a blank page without a report.
 
 #include "analysis/compensation.h"
 #include "analysis/data_reader.h"
@@ -9,12 +10,15 @@
 #include "report/report_pdf.h"
 #include "records_support.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace korvalix;
 using namespace korvalix::test;
@@ -71,6 +75,43 @@
     in.lastUpload = ReportUpload{"2026-03-09T10:15:42.123Z", "SUCCESS", ""};
 }
 
+// A page with nothing on it, drawn into a PDF in memory at the report's resolution; texts collects
+// the rectangle of each text drawn. The painter is declared after what it paints on, so it ends first.
+struct BlankPage {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    QPainter painter;
+    Page page{painter};
+    std::vector<QRectF> texts;
+
+    BlankPage()
+    {
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        writer.setResolution(kDpi);
+        EXPECT_TRUE(painter.begin(&writer));
+        page.recordInto(&texts);
+    }
+};
+
+// Each text lies within the page's margins, and no two of them overlap.
+void ExpectTextsApartOnPage(const std::vector<QRectF>& text)
+{
+    // Device units per millimetre, since the page constants are in millimetres.
+    const double mm = kDpi / 25.4;
+    const QRectF page(kMargin * mm, kMargin * mm, (kPageWidth - 2 * kMargin) * mm, (kPageHeight - 2 * kMargin) * mm);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A one-unit slack on every side keeps rounding at the margins from failing the check.
+        EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(text[i]))
+            << "text " << i << " leaves the page: " << text[i].x() << "," << text[i].y() << " " << text[i].width()
+            << "x" << text[i].height();
+        // Each pair is checked once, with j starting after i, which makes the check quadratic in
+        // the number of texts.
+        for (std::size_t j = i + 1; j < text.size(); ++j)
+            EXPECT_FALSE(text[i].intersects(text[j])) << "texts " << i << " and " << j << " overlap at y "
+                                                      << text[i].y() / mm << " and " << text[j].y() / mm << " mm";
+    }
+}
+
 }  // namespace
 
 TEST(Report, PdfOpensWithTwoA4PagesAndHoldsTheNumbers)
@@ -136,6 +177,54 @@
     EXPECT_TRUE(Poppler(PDFINFO, {pdf}).contains(QRegularExpression(R"(Pages:\s+2\b)")));
     // With no model or firmware given, the report must still name the missing sensor in its text.
     EXPECT_TRUE(Poppler(PDFTOTEXT, {"-raw", pdf, "-"}).contains("no sensor identified"));
+}
+
+// The page's cursor: after text that wraps, and after a table row, the next
+// text starts below everything drawn so far.
+TEST(ReportPage, CursorPassesWrappedTextAndRows)
+{
+    BlankPage blank;
+    Page& page = blank.page;
+    const auto expectPassed = [&](const char* step) {
+        for (const QRectF& r : blank.texts)
+            EXPECT_GE(page.y() * page.mm(), r.bottom()) << step;
+    };
+    // The painter still has the font of the text just drawn, so lineHeight() is one line of it.
+    const auto expectWrapped = [&](const char* step) {
+        EXPECT_GT(blank.texts.back().height(), 1.5 * page.lineHeight() * page.mm()) << step;
+    };
+    page.heading(QStringLiteral("Compensation report ").repeated(12).trimmed());
+    expectWrapped("heading");
+    expectPassed("heading");
+    // No blanks in the value: it has to break anywhere.
+    page.field("Source", QString(400, QLatin1Char('x')));
+    expectWrapped("field");
+    expectPassed("field");
+    page.text(QStringLiteral("drift ").repeated(120).trimmed());
+    expectWrapped("text");
+    expectPassed("text");
+    page.row({"CH0 gypq", "2040"}, {0, 60});
+    expectPassed("row");
+    page.text("a note below the row");
+    ASSERT_EQ(blank.texts.size(), 7u);
+    ExpectTextsApartOnPage(blank.texts);
+}
+
+TEST(ReportPage, EmptyTextTakesItsLineButNoRectangle)
+{
+    BlankPage blank;
+    Page& page = blank.page;
+    double before = page.y();
+    page.field("Firmware", "");
+    EXPECT_EQ(blank.texts.size(), 1u);
+    EXPECT_GE(page.y() - before, page.lineHeight());
+    before = page.y();
+    // The second cell is empty and the third has no column: only "CH0" is drawn.
+    page.row({"CH0", "", "12"}, {0, 30});
+    EXPECT_EQ(blank.texts.size(), 2u);
+    EXPECT_GE(page.y() - before, page.lineHeight());
+    page.text("below");
+    ExpectTextsApartOnPage(blank.texts);
 }
 
 // Page 2's tables, read back with their layout: the columns fit their cells
@@ -206,6 +295,77 @@
                                            << text.toStdString();
 }
 
+TEST(ReportPage, TableThatFitsKeepsItsSizesAndGaps)
+{
+    BlankPage blank;
+    Page& page = blank.page;
+    const std::vector<QStringList> rows{{"channel", "a0", "suspect entries"},
+                                        {"CH0", "-3.024392857786979e-06", "12"}};
+    double header = 8, body = 7.5;
+    const std::vector<double> columns = page.fitColumns(rows, header, body);
+    EXPECT_EQ(header, 8);
+    EXPECT_EQ(body, 7.5);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], 0.0);
+    page.row(rows[0], columns, header, true, true);
+    page.row(rows[1], columns, body, false, true);
+    ASSERT_EQ(blank.texts.size(), 6u);
+    ExpectTextsApartOnPage(blank.texts);
+    // The page leaves 2.5 mm between columns; rounding and a glyph's overhang may take a little of it.
+    for (const std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_GE(blank.texts[i + 1].left() - blank.texts[i].right(), 2 * page.mm()) << "cell " << i;
+}
+
+TEST(ReportPage, TableTooWideIsSetSmallerUntilItFits)
+{
+    BlankPage blank;
+    Page& page = blank.page;
+    std::vector<QStringList> rows(2);
+    std::vector<double> columns;
+    double header = 8, body = 7.5;
+    // One column more at a time, so the table is just too wide whatever font is installed.
+    do {
+        rows[0] << "a0";
+        rows[1] << "-0.0898224181";
+        header = 8;
+        body = 7.5;
+        columns = page.fitColumns(rows, header, body);
+    } while (body >= 7.5);
+    EXPECT_GT(body, 4.5);
+    EXPECT_NEAR(header / body, 8 / 7.5, 1e-9);
+    ASSERT_EQ(columns.size(), std::size_t(rows[0].size()));
+    page.row(rows[0], columns, header, true, true);
+    page.row(rows[1], columns, body, false, true);
+    ExpectTextsApartOnPage(blank.texts);
+}
+
+// 80 columns cannot fit: their gaps alone are wider than the page. The type
+// stops at the first size not above 4.5 points, and the columns stay apart.
+TEST(ReportPage, TableThatNeverFitsStopsAtTheSmallestSize)
+{
+    BlankPage blank;
+    const std::vector<QStringList> rows(2, QStringList(80, QStringLiteral("0")));
+    double header = 8, body = 7.5;
+    const std::vector<double> columns = blank.page.fitColumns(rows, header, body);
+    EXPECT_LE(body, 4.5);
+    EXPECT_GT(body, 4.5 * 0.94);
+    ASSERT_EQ(columns.size(), 80u);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT(columns[i] - columns[i - 1], 2.5) << "column " << i;
+}
+
+TEST(ReportPage, TableWithoutHeaderMeasuresItsFirstRowAsBody)
+{
+    BlankPage blank;
+    const std::vector<QStringList> rows{QStringList{"CH0", "12"}};
+    double header = 20, body = 7.5;
+    const std::vector<double> asHeader = blank.page.fitColumns(rows, header, body);
+    const std::vector<double> asBody = blank.page.fitColumns(rows, header, body, false);
+    ASSERT_EQ(asHeader.size(), 2u);
+    ASSERT_EQ(asBody.size(), 2u);
+    EXPECT_GT(asHeader[1], asBody[1]);
+}
+
 // Page 2 laid out by measured text heights: with six channels, a fit's
 // advice, the longest notes and a firmware string that wraps, no text
 // touches another (a note once sat over the last row of the drift table),
@@ -244,24 +404,10 @@
     in.advice = advice;
 
     std::vector<QRectF> text;
-    // The second argument collects the rectangle of each text drawn, in the same units as the page
-    // rectangle built below.
+    // The second argument collects the rectangle of each text drawn on page 2, in device units.
     ASSERT_FALSE(ReportPdf(in, &text).isEmpty());
-    // Guards against a vacuous pass: with too few rectangles collected, the overlap loop would
+    // Guards against a vacuous pass: with too few rectangles collected, the overlap check would
     // prove nothing.
     ASSERT_GT(text.size(), 100u);
-    // Device units per millimetre, since the page constants are in millimetres.
-    const double mm = kDpi / 25.4;
-    const QRectF page(kMargin * mm, kMargin * mm, (kPageWidth - 2 * kMargin) * mm, (kPageHeight - 2 * kMargin) * mm);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A one-unit slack on every side keeps rounding at the margins from failing the check.
-        EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(text[i]))
-            << "text " << i << " leaves the page: " << text[i].x() << "," << text[i].y() << " " << text[i].width()
-            << "x" << text[i].height();
-        // Each pair is checked once, with j starting after i, which makes the check quadratic in
-        // the number of texts.
-        for (std::size_t j = i + 1; j < text.size(); ++j)
-            EXPECT_FALSE(text[i].intersects(text[j])) << "texts " << i << " and " << j << " overlap at y "
-                                                      << text[i].y() / mm << " and " << text[j].y() / mm << " mm";
-    }
-}
+    ExpectTextsApartOnPage(text);
+}
